When an operator adds found devices through `Gateway::add_found`, that step writes nothing to the log. If a new sensor then never joins, nobody can tell afterwards whether its AppKey was typed or taken from the key sheet, or whether an AppEUI was found for it. A refused request leaves no trace of what it was checked against either.

Please have the gateway log each request with the state of its sources, and log each sensor added with where its AppKey and AppEUI came from. No AppKey may appear in these lines. Results and errors stay as they are.

`Gateway::add_found` gathers three inputs inside the `edit_config` callback: the document, the running server's found list and the key sheet. It merges them, runs `clean` and returns the DevEUIs added. None of these steps says in the log what it had to work with. The found list is empty when no server runs, and the existing comment already notes that a missing AppEUI then has no fallback. That is the situation an operator needs explained later, and the information is gone once the callback returns.

Two questions matter afterwards. The first is what a request was checked against, which is most useful when the request is refused. The second is where each new sensor's keys came from, which is most useful when the sensor is stored but never joins. I answer them with two kinds of line: one per request, written before any check, and one per sensor, written only once `edit_config` has returned.

Logging the request before `add_found_devices` runs means I need no try block around `edit_config`. If the merge or `clean` throws, the request line is already out, and the exception reaches the caller as it does today. I leave the exception text out of the log on purpose. The caller receives it anyway, and I would first have to check that no message from `clean` ever quotes a key. A request line that asks for at least one sensor and has no sensor lines after it therefore shows that the addition did not go through.

The sensor lines cannot be written from inside the callback, because at that point the save has not happened and a line saying "added" could be false. So the callback only fills `lines`, and the loop after `edit_config` writes them. This relies on the same fact as the existing capture of `added`: the callback runs before `edit_config` returns.

The origins could be recorded while the sensors are being built, but `FoundAddition` is declared in the header and has only `doc` and `added`. Extending it would touch another file for the sake of a log line. `added_lines` derives the origins from the finished addition instead. The header promises one sensor per item and DevEUIs in item order, so the last `added.size()` sensors match the items by index. The helper uses `non_empty`, the same test `first_of` applies to its candidates, so an `app_key` sent as an empty string or null counts as not typed.

Take one item with DevEUI 700ED506A207C460 and no typed AppKey, a key sheet of 12 entries whose entry for it has an AppKey but no AppEUI, and no server running. The present lines log nothing. The new lines first give "found devices: asked to add 1 (network server not running, 0 heard, 12 in the key sheet)". If `clean` accepts the sensor, a second line says it was added with the AppKey from the key sheet and no AppEUI, because it is not in the key sheet and no network server is running. With a server running that lists the device with a JoinEUI, the second line says "AppEUI from its join request" instead.

A few edge cases need care. If `items` is null, nothing is added, so the loop in `added_lines` never reads an item; the request line reports 0 for that and for anything else that is not a list. The lines are built before `a.added` is moved out, since the helper needs it. The key sheet is now held in a local, so the count logged and the entries used come from the same read. A sensor that was added switched off gets a note saying so, because it would otherwise look like a join failure. The AppKey's value is never read into a line, only whether the item carried one.

A test should hand the gateway a collecting log function and check three things. A successful addition gives one request line followed by one line per sensor, with the right origins. A request listing the same DevEUI twice still throws and leaves only the request line. No collected line contains the AppKey, whether typed or from the key sheet.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/utf8.h"
@@ -43,6 +44,34 @@
     for (const Json* v : candidates)
         if (non_empty(v)) return text(*v);
     return {};
+}
+
+// One log line per sensor of a finished addition: its DevEUI and where its AppKey and AppEUI came
+// from, the first things to check when it does not join. The AppKey itself is never in a line.
+std::vector<std::string> added_lines(const FoundAddition& a, const Json& items, const Json& sheet,
+                                     bool server_running) {
+    std::vector<std::string> lines;
+    // Each item appended one sensor, in item order, so the last sensors match `items` by index.
+    const Json& sensors = a.doc.at("sensors");
+    const std::size_t before = sensors.size() - a.added.size();
+    for (std::size_t i = 0; i < a.added.size(); ++i) {
+        const Json& s = sensors.at(before + i);
+        const std::string dev_eui = text(a.added.at(i));
+        const Json* entry = json_member(sheet, dev_eui);
+        const bool typed = non_empty(json_member(items.at(i), "app_key"));
+        std::string line = "found devices: added " + dev_eui + ", AppKey " +
+                           (typed ? "typed" : "from the key sheet");
+        if (entry && non_empty(json_member(*entry, "app_eui")))
+            line += ", AppEUI from the key sheet";
+        else if (non_empty(&s.at("keys").at("app_eui")))
+            line += ", AppEUI from its join request";
+        else
+            line += server_running ? ", no AppEUI (not in the key sheet, no JoinEUI heard)"
+                                   : ", no AppEUI (not in the key sheet, no network server running)";
+        if (!s.at("enabled").get<bool>()) line += ", switched off (the source is not lorawan)";
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -149,6 +178,7 @@
 
 Json Gateway::add_found(const Json& items) {
     Json added = Json::array();
+    std::vector<std::string> lines;
     // The callback runs before edit_config returns, so capturing `added` by reference is sound.
     // The final `true` asks for a restart, which makes the network server start with the new
     // devices.
@@ -157,16 +187,26 @@
             Json found = Json::array();
             // With no server running the list stays empty, and a missing AppEUI then has no
             // fallback.
-            if (auto server = ns()) {
+            const auto server = ns();
+            if (server) {
                 const Json st = server->status();
                 if (auto f = st.find("found"); f != st.end()) found = *f;
             }
-            FoundAddition a = add_found_devices(doc, items, keysheet(), found);
+            const Json sheet = keysheet();
+            // Logged before any check, so a refused request still shows what it was checked against.
+            log("found devices: asked to add " +
+                std::to_string(items.is_array() ? items.size() : 0) + " (network server " +
+                (server ? "running, " : "not running, ") + std::to_string(found.size()) +
+                " heard, " + std::to_string(sheet.size()) + " in the key sheet)");
+            FoundAddition a = add_found_devices(doc, items, sheet, found);
+            lines = added_lines(a, items, sheet, server != nullptr);
             Json cleaned = clean(a.doc, deps_.max_sensors);
             added = std::move(a.added);
             return cleaned;
         },
         true);
+    // Only now is the addition saved; a throw above leaves just the request's own line.
+    for (const auto& line : lines) log(line);
     return added;
 }
 
